The article and customer window tests in the import window suite wait up to 30 seconds for a list to load, but they carry on silently when that time runs out. A list load that never finishes can therefore pass as long as the expected rows are already there. The customer test also clicks its import command without first letting the list settle, so the new row may come from the opening load rather than from a reload after the import. Both tests should fail clearly when a load does not finish, and the customer test should start from a settled, empty list.

Both window tests use the same kind of wait. The article test has a `settle` lambda that pumps events while `articles.Loader()->Running()` is true and `timer.elapsed()` is below 30000. The customer test has its own loop with the same limit around `customers.Loading()`. Each loop has two ways to end, either the load stopped or the time ran out, and neither test records which of them happened.

That matters because the checks after the wait look at row counts. `ArticleLoader` hands its rows over in chunks and signals the end of the load separately, so a complete set of rows does not prove a completed load. Suppose the loader delivers `ALT`, `N-1` and `N-2` and then never stops running. Under the present lines `settle` gives up after 30 seconds, `rowCount()` is 3, and the article test passes, although the window would be stuck in its loading state. With the new lines the same situation makes the wait return false, and the assertion on it fails the test with a message saying that the list is still loading.

The opposite failure is also hard to read today. If the load hangs before the new rows arrive, the article test reports a wrong row count and gives no sign that the time limit was the cause. Someone reading that result would probably start looking in the import or in the list filter. An assertion on the wait itself names the step that went wrong.

The customer test has a second weakness. It goes from checking that the command is enabled straight to answering the file dialog and clicking, with no wait in between. The list is probably still being read at that moment, on a worker thread with its own connection. If that opening load gets to the table only after the import has committed, it can pick up `K-1` by itself. The final check for one row would then hold even if nothing had reloaded the list after the import, which is exactly what the test is meant to show.

So I let the customer list settle before the click and check that it has 0 rows. If the window then failed to read its list again after the import, the count would stay at 0 and the existing check for 1 would fail. With the present lines the outcome in that case depends on timing. Zero is the right starting value, because this test adds no customer before the click and its final check expects only the one imported row.

For the wait I add one member, `Settles`, to the fixture. It takes the condition that means "still busy", pumps events in the same 10 ms slices and keeps the 30 second limit. It returns true as soon as the condition is false, and false when the limit is reached first. The timer is local to the call, so each wait has its full 30 seconds and the article test no longer has to restart a shared one. It is a template because the two windows expose their state differently, one through `Loader()->Running()` and the other through `Loading()`, and a small lambda covers both.

I considered simply adding an `EXPECT_FALSE` on the loading state after each loop. That would catch the hang, but it would leave two copies of the loop and a third for the new wait in the customer test, and the next test to need a wait could forget the check again. Returning the outcome keeps the loop and its answer together. I also prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself. Stopping is right here, since a row count taken in the middle of a load says little.

Stopping early has one consequence in the article test. `importVisible` and `last.ok` are currently checked after the wait, so a fatal failure there would hide whether the import had worked. Both values are set while the registry runs the import, which happens during the click, so I check them directly after it. The customer test already checks `callerVisible` and `last.imported` before its final wait, so its order can stay.

There is an edge case at the limit itself. `Settles` tests the condition before it looks at the clock, so a load that finishes during the last slice still counts as finished, even if slightly more than 30000 ms have passed. A load that is already over when the wait begins returns true without pumping any events, just as the present loops do. A passing run therefore takes no longer than the loads themselves need.

What the tests should pin down afterwards is that both lists finish loading before the import, that both finish again after it, and that the row counts are taken only then. The existing expectations of 3 article rows and 1 customer row remain, as do the checks that each window is visible at the end. One assumption remains, namely that `Running()` and `Loading()` do become false in a normal run. Today's loops would otherwise use up the full 30 seconds every time, so it is probably safe.

@@ -89,6 +89,19 @@
         test::WriteFile(path, bytes);
         return path;
     }
+    // Pumps events in 10 ms slices until `busy` returns false or 30 s have passed, so a hung loader
+    // cannot block the test indefinitely. Returns false when the time ran out. Callers assert on
+    // the result, because a list can hold the expected rows while its load has not finished.
+    template <typename Busy>
+    bool Settles(const Busy& busy) {
+        QElapsedTimer timer;
+        timer.start();
+        while (busy()) {
+            if (timer.elapsed() >= 30000) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
     void Shoot(QWidget& w, const QString& name) {
         const QString folder = qEnvironmentVariable("QUORVIN_SHOTS");
         if (folder.isEmpty()) return;
@@ -167,15 +180,8 @@
     t.file.AddArticle({{"artikelnummer", "ALT"}});
     Tartikelhaupt articles(t.ctx);
     articles.show();
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events in 10 ms slices until the loader stops or 30 s have passed since the timer last
-    // started, so a hung loader cannot block the test indefinitely.
-    const auto settle = [&] {
-        while (articles.Loader()->Running() && timer.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    settle();
+    const auto loading = [&] { return articles.Loader()->Running(); };
+    ASSERT_TRUE(Settles(loading)) << "the article list is still loading before the import";
     QAbstractButton* command = Button(articles, S("Artikel importieren"));
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isEnabled());
@@ -188,11 +194,11 @@
     t.ui.AnswerFile(File("N-1;Neu;;19;1;;;;;\r\nN-2;Neu 2;;19;1;;;;;\r\n"));
     windows.kind = ImportKind::Articles;
     command->click();
-    // Restarted so that the second wait gets its own full 30 s.
-    timer.restart();
-    settle();
+    // The import ran during the click; its outcome is checked before the wait, so that a list that
+    // never finishes loading does not hide it.
     EXPECT_TRUE(windows.importVisible);
     EXPECT_TRUE(windows.last.ok);
+    ASSERT_TRUE(Settles(loading)) << "the article list is still loading after the import";
     // The one existing row plus the two imported ones gives 3 rows once the list has reloaded.
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_TRUE(articles.isVisible());
@@ -204,6 +210,12 @@
     QAbstractButton* command = Button(customers, S("Kunden importieren"));
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->isEnabled());
+
+    // The opening load must be over before the import starts; otherwise it could pick up the new
+    // customer itself, and the row count at the end would not show that the list was read again.
+    const auto loading = [&] { return customers.Loading(); };
+    ASSERT_TRUE(Settles(loading)) << "the customer list is still loading before the import";
+    EXPECT_EQ(customers.List()->model()->rowCount(), 0);
 
     t.ui.AnswerFile(File("K-1;Herr;;Max;;;;;3%;\r\n"));
     windows.kind = ImportKind::Customers;
@@ -213,11 +225,8 @@
     // ran.
     EXPECT_FALSE(windows.callerVisible);
     EXPECT_EQ(windows.last.imported, 1);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for the customer list to finish reloading before the row count is checked.
-    while (customers.Loading() && timer.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The customer list must finish reloading before the row count is checked.
+    ASSERT_TRUE(Settles(loading)) << "the customer list is still loading after the import";
     EXPECT_TRUE(customers.isVisible());
     EXPECT_EQ(customers.List()->model()->rowCount(), 1);
 }
